A run without a window silently drops the screenshot and the font it was asked for. This also happens when the program falls back to headless by itself, so the only sign is a missing file, or an old picture that passes for a new one. A windowed run that ends before its screenshot is written is just as quiet. Please have the program say on stderr, naming the file, when a requested screenshot is not saved in either kind of run, and when a chosen font goes unused for lack of a window. Exit statuses and the summary line should stay as they are.

The screenshot and font options reach the window only through the frontend::WindowOptions object, which main fills inside the `if (window)` branch. When `window` is false, that object is never made and control goes straight to session.RunHeadless(), so options.screenshot and options.font have no effect. The fallback message gives the reason from noWindow and says that the run is headless, but it does not mention what was lost. Somebody who passes a screenshot path on a machine without a display therefore has to work out the connection alone.

The windowed branch has a similar gap. It hands over screenshotPath and screenshotAt, and afterwards looks only at the status that runWindow returns. If the player closes the window, or the game finishes, before the requested moment, no picture is written and main does not notice. This is worse when an older file already lies at the same path, because a script that picks it up takes a stale image for a fresh one.

For the windowless case I put a small function, WarnWindowless, ahead of the try block and call it whenever `window` is false. That position covers both the fallback and a run that asks for headless, and in the fallback the new lines follow the message that explains why there is no window. Adding the text to the fallback message itself would miss the runs that ask for headless. Refusing to start would be too strict, because the fallback exists so that a game still plays. The function does not consult options.quiet, and neither does the fallback message beside it.

For the windowed case, comparing options.screenshotAt with the game time at the end looks tempting, but it would only guess at what the frontend did. It would also miss a picture that was due but could not be written. The file itself is better evidence. LastWrite reads its modification time with the error_code overload of std::filesystem::last_write_time and returns file_time_type::min() when the time cannot be read. Main takes that value before runWindow and again after it, and equal values mean that nothing was written. This relies on the frontend having finished the file by the time runWindow returns, which is probably so but should be checked.

Take options.screenshot as "shot.png", with no window, no script and headless not requested. The present lines print the reason followed by "; running headless with the autoplay bot", and nothing about the picture. The new lines add "spellrace: no window, so no screenshot is saved to shot.png". Now take a windowed run with screenshotAt at 30 that the player closes after 5 seconds, while an old shot.png exists. At present stderr gets nothing from main about it. With the change both readings give the old file's time, so main prints "spellrace: the run ended without saving the screenshot shot.png". If no file existed at all, both readings are the minimum and the same line appears.

An existing file that is overwritten gets a later time, so it brings no message, and neither does a file that is newly created. An empty options.screenshot is tested before the second reading, so ordinary windowed runs stay quiet. When runWindow returns an error status because no window could be made, the line is printed as well, and it is still true. I leave `status` alone in every case, because scripts may use it to tell a won game from a lost one, and a missing picture says nothing about that. LastWrite is needed only by the windowed branch, so it sits under SPELLRACE_HAS_WINDOW and does not become an unused function in a build without a window.

A test can pin the windowless half easily: start a run without a display and with a screenshot path, then check that stderr names the path and that no file appears. A second run with neither a screenshot nor a font should print neither new line. The windowed half needs a working display, so a check there would end the run before screenshotAt with an old file in place, and expect the message and an unchanged exit status.

@@ -7,7 +7,32 @@
 #endif
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+
+namespace {
+
+#ifdef SPELLRACE_HAS_WINDOW
+/// When the file at `path` was last written; the earliest time there is when that cannot be read
+/// (no such file), so a file that appears or is written again between two calls gives another time.
+std::filesystem::file_time_type LastWrite(const std::string& path) {
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(path, error);
+    return error ? std::filesystem::file_time_type::min() : time;
+}
+#endif
+
+/// Says what the options ask of a window, for a run that has none: nothing else would tell the
+/// player why the picture is missing.
+void WarnWindowless(const app::Options& options) {
+    if (!options.screenshot.empty())
+        std::fprintf(stderr, "spellrace: no window, so no screenshot is saved to %s\n", options.screenshot.c_str());
+    if (!options.font.empty())
+        std::fprintf(stderr, "spellrace: no window, so the font %s is not used\n", options.font.c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const app::ParseResult parsed = app::ParseOptions(argc, argv);
@@ -38,11 +63,14 @@
         if (options.script.empty()) options.autoplay = true;
         std::fprintf(stderr, "spellrace: %s; running headless%s\n", noWindow.c_str(), options.autoplay ? " with the autoplay bot" : "");
     }
+    if (!window) WarnWindowless(options);
     try {
         app::Session session(options);
         int status = app::kExitWon;
 #ifdef SPELLRACE_HAS_WINDOW
         if (window) {
+            // An older picture may lie at the screenshot's path: only a newer one counts as saved.
+            const auto writtenBefore = LastWrite(options.screenshot);
             frontend::WindowOptions w;
             w.fontPath = options.font;
             w.screenshotPath = options.screenshot;
@@ -53,6 +81,11 @@
             status = frontendModule->runWindow(session.runtime(), w, [&](double t) { session.BeforeFrame(t); },
                                          [&] { return session.AfterFrame(); });
             if (status == app::kExitWon) status = session.Status();
+            // The window may close, or the game end, before the screenshot's time has come.
+            if (!options.screenshot.empty() && LastWrite(options.screenshot) == writtenBefore) {
+                std::fprintf(stderr, "spellrace: the run ended without saving the screenshot %s\n",
+                             options.screenshot.c_str());
+            }
         }
 #endif
         if (!window) status = session.RunHeadless();
